Backups started in the same second share a start time in their names and are told apart by a number, but the folder code handles those names as plain text. The backup list puts "-10" before "-2" and both before the backup that began first, and the newest-first list is wrong in the same way when modification times are equal. Please make both follow the real start order. A new backup must also not take a name that a finished backup already uses, whatever the case of its suffix, or fail because another backup of that second finishes at that moment.

The trouble starts with the names themselves. `reservePlainFile` formats the start as "yyyy-MM-dd-HH-mm-ss", tries that bare name first, and then tries "-2" up to "-999". The number therefore carries meaning: it says which of several backups of one second took its name first. Nothing that reads the names back knows this, because the order comes from `QDir::Name` in `entries` and from a comparison of `fileName` in `newestFirst`.

An example shows the effect. Take three plain backups, 2024-05-01-10-00-00.Zbk, 2024-05-01-10-00-00-2.Zbk and 2024-05-01-10-00-00-10.Zbk. After the shared nineteen characters the bare name continues with a dot and the others with a dash, and the dash sorts before the dot. Between the other two, "1" sorts before "2". So `entries` returns "-10", "-2" and then the bare name, which is the exact reverse of the start order. `list` keeps that order inside each kind, although its comment promises start-time order.

In `newestFirst` the modification time decides first, and that is right. When two times are equal, the larger file name goes first. For the same three files with one modification time, the result is the bare name, then "-2", then "-10", so the oldest backup stands at the top. Equal times are not exotic, because a copy to another disk can give a whole folder the same stamp. The admin program walks this list, so its order matters outside the backup window too.

I want one place that understands the name. `rankOf` removes the suffix, matches the remaining stem against the date shape with an optional number of one to three digits, and returns a `Rank` holding the start text, the number and the full file name. The bare name counts as number 1. Comparing those three in turn gives the bare name, "-2", "-10" for the example. The start text needs no conversion to a date, because its fields run from year to second with fixed widths, so text order already equals time order. Parsing a local time would also bring daylight-saving gaps into a question that is only about order.

A natural-sorting comparison such as `QCollator` in numeric mode is the obvious alternative. I decide against it because it depends on locale rules, still has to deal with the dot and dash after the stem, and would reorder names that have nothing to do with this scheme. A user may well keep a file like before-upgrade.Zbk in the folder. For a name outside the pattern, `rankOf` uses the whole file name as the start text and 1 as the number, so two such names compare with each other exactly as they do today.

A stray name that begins with a full start time and then continues with other text can change its place relative to the numbered ones, because it now compares against the bare start text. It lands after the backups of that second. I accept that, since there is no true position for it. The full file name as the last key also matters: an archive and a plain backup with the same stem have equal start and number, and the suffix then decides between them, so the order never depends on the directory listing.

The sorting belongs in `entries`, which feeds both public lists. The rank is computed once per file and kept beside the `Entry` while sorting, so the regular expression does not run again for every comparison. The directory can then be read with `QDir::Unsorted`, because a first sort by name would be thrown away. `list` needs no new logic: `std::stable_partition` keeps the order it receives, and only its comment has to speak of start order.

`newestFirst` becomes simpler. It reverses the start order and then runs a stable sort that looks only at `modified`, descending. Equal times keep the reversed order, so the example with one shared stamp gives "-10", "-2" and the bare name. When the times differ they still win, as they do now. I do not want the start time in the name to replace the modification time, because that would change results for callers whose files have distinct times.

The reservation has a related weakness. It asks `QFileInfo::exists` for the two exact suffixes, while `isBackupName` accepts a suffix in any case. On a case-sensitive file system a finished 2024-05-01-10-00-00.zbk is listed as a backup, yet a backup starting in that second is still given the bare name, so two backups end up with one stem. In the new code `isTaken` asks for the exact names first and then lists the folder with both names as filters. `QDir` name filters ignore case unless told otherwise, so the lower-case file makes the loop go on to "-2".

I keep the exact checks in front of the listing on purpose. They answer the usual collision without reading the directory, and they still work in a folder that can be entered but not listed. `isTaken` also counts directories and hidden entries, since the present existence check is satisfied by anything that bears the name.

The second weakness is timing. Suppose backup A holds the ".part" file for the bare name. Backup B looks and sees no finished file. A then finishes and its ".part" is renamed to ".Zbk", after which B opens the ".part" with `NewOnly` and succeeds. B now owns a claim on a name that is already used. Looking before the open cannot close this window, however the look is written. After the open it can be closed, because only the holder of the ".part" is supposed to produce the finished file. So B looks once more, and if the name is taken it removes its own empty ".part" and goes to the next number.

The mirror image is a false failure. B's open fails because A's ".part" exists, A finishes, and `file.exists()` then returns false. The present code takes this as a folder that refuses files and returns an error, although "-2" is free. With `isTaken` in that condition, the finished ".Zbk" shows what happened and the loop continues. A folder that really refuses has neither the ".part" nor a finished file, so it still reports the same message at once. For archives this relies on the plain file staying in place until the archive exists, which is probably how the job works but should be checked there.

I keep the policy of taking the lowest free number, and I keep the upper limit of 999, which is also why the pattern stops at three digits. The returned path, the ".part" ending and both error texts stay as they are. The suffix text is needed by the ranking, the taken check and the claim, so `suffixOf` supplies it to all of them, and `isBackupName` uses it as well without any change in what it accepts.

Tests should pin down `list` with the bare name, "-2" and "-10", and `newestFirst` for the same files once with equal and once with distinct modification times. A pair of free-form names should show that their mutual order holds. For the reservation, a lower-case ".zbk" of that second should lead to "-2" on a case-sensitive file system, and an existing ".part" should do the same. The two timing windows are hard to hit from outside without a hook, so I would leave them to review rather than write a test that passes by luck.

@@ -2,20 +2,23 @@
  * Finds the backup folder, then reads, sorts, describes and names the backup files in it. folder()
  * and existingFolder() weigh the same places in the same order: the override, then "BackUp" beside
  * the program, then "Tavrel/BackUp" in the user's generic data location. Only folder() creates and
- * tests those folders. entries() feeds both list() and newestFirst() and keeps only names that
- * isBackupName() accepts. reservePlainFile() claims a name by creating its ".Zbk.part" file with
- * NewOnly, and that exclusive create is what keeps backups running at the same time on different
- * names.
+ * tests those folders. entries() feeds both list() and newestFirst(), keeps only names that
+ * isBackupName() accepts and puts them in start order, which rankOf() reads from the name.
+ * reservePlainFile() claims a name by creating its ".Zbk.part" file with NewOnly and then looks once
+ * more for a finished backup of that name. The exclusive create and the second look together keep
+ * backups running at the same time on different names.
  */
 #include "backupfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +37,75 @@
     return probe.open();
 }
 
+QString suffixOf(Kind kind)
+{
+    return QString::fromLatin1(kind == Kind::Archive ? ArchiveSuffix : PlainSuffix);
+}
+
+// Where a backup stands in start order, as far as its name tells.
+struct Rank
+{
+    QString start; // "yyyy-MM-dd-HH-mm-ss"; the whole file name when it has another form
+    int number = 1; // 1 for the bare name, 2 for "-2" and so on
+    QString fileName;
+
+    bool operator<(const Rank &other) const
+    {
+        return std::tie(start, number, fileName)
+            < std::tie(other.start, other.number, other.fileName);
+    }
+};
+
+Rank rankOf(const QString &fileName, Kind kind)
+{
+    // The names reservePlainFile() gives out. Compared as text, "-10" would come before "-2" and
+    // both before the bare name, because '-' sorts before the '.' of the suffix.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(\\d{4}(?:-\\d{2}){5})(?:-(\\d{1,3}))?"_s));
+    const QRegularExpressionMatch match = pattern.match(fileName.chopped(suffixOf(kind).size()));
+    if (!match.hasMatch())
+        return {fileName, 1, fileName};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt(), fileName};
+}
+
+// Whether a finished backup of either kind uses the name, given without its suffix.
+bool isTaken(const QDir &dir, const QString &name)
+{
+    const QStringList fileNames{name + suffixOf(Kind::Archive), name + suffixOf(Kind::Plain)};
+    for (const QString &fileName : fileNames) {
+        if (QFileInfo::exists(dir.filePath(fileName)))
+            return true;
+    }
+    // Name filters ignore case, as isBackupName() does, so this also finds a ".zbk".
+    return !dir.entryList(fileNames, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The backups in the folder in start order, the earliest first.
 QList<Entry> entries(const QString &folder)
 {
-    QList<Entry> found;
+    struct Ranked
+    {
+        Rank rank;
+        Entry entry;
+    };
+    QList<Ranked> ranked;
     // Hidden and system files are read too, so the suffix test alone decides what counts as a
-    // backup. The name order is what list() keeps within each kind.
+    // backup. The listing comes unsorted, since the ranks decide the order below.
     const QFileInfoList files = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &info : files) {
         Kind kind;
         if (isBackupName(info.fileName(), &kind))
-            found.append({info.fileName(), kind, info.size(), info.lastModified()});
-    }
+            ranked.append(Ranked{rankOf(info.fileName(), kind),
+                                 {info.fileName(), kind, info.size(), info.lastModified()}});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
+    QList<Entry> found;
+    found.reserve(ranked.size());
+    for (const Ranked &r : ranked)
+        found.append(r.entry);
     return found;
 }
 
@@ -93,8 +153,8 @@
 
 bool isBackupName(const QString &fileName, Kind *kind)
 {
-    const QString plain = QString::fromLatin1(PlainSuffix);
-    const QString archive = QString::fromLatin1(ArchiveSuffix);
+    const QString plain = suffixOf(Kind::Plain);
+    const QString archive = suffixOf(Kind::Archive);
     // The size check demands a stem before the suffix, so a file named just ".Jbk" or ".Zbk" is
     // not a backup.
     if (fileName.size() > archive.size() && fileName.endsWith(archive, Qt::CaseInsensitive)) {
@@ -111,8 +171,8 @@
 QList<Entry> list(const QString &folder)
 {
     QList<Entry> all = entries(folder);
-    // stable_partition keeps the name order from entries() inside each group, so the archives come
-    // first and each group stays in start-time order.
+    // stable_partition keeps the start order from entries() inside each group, so the archives come
+    // first and backups of one second follow their numbers.
     std::stable_partition(all.begin(), all.end(),
                           [](const Entry &e) { return e.kind == Kind::Archive; });
     return all;
@@ -121,13 +181,11 @@
 QList<Entry> newestFirst(const QString &folder)
 {
     QList<Entry> all = entries(folder);
-    // Backups with the same modification time fall back to the name, descending, so the order
-    // never depends on how the folder listing came back.
-    std::stable_sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return a.fileName > b.fileName;
-    });
+    // Backups with the same modification time keep the reversed start order, the latest start
+    // first, so the order never depends on how the folder listing came back.
+    std::reverse(all.begin(), all.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
     return all;
 }
 
@@ -152,20 +210,25 @@
     // Dashes stand where dateText() has colons and a comma, so the name holds no colon.
     const QString base = start.toString(u"yyyy-MM-dd-HH-mm-ss"_s);
     // Tries the bare name, then base-2 up to base-999. A name is passed over when a finished
-    // archive or a plain backup already uses it.
+    // archive or a plain backup already uses it, whatever the case of its suffix.
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? base : u"%1-%2"_s.arg(base).arg(n);
-        if (QFileInfo::exists(dir.filePath(name + QString::fromLatin1(ArchiveSuffix))) ||
-            QFileInfo::exists(dir.filePath(name + QString::fromLatin1(PlainSuffix))))
+        if (isTaken(dir, name))
             continue;
-        QFile file(dir.filePath(name + QString::fromLatin1(PlainSuffix) + u".part"_s));
+        QFile file(dir.filePath(name + suffixOf(Kind::Plain) + u".part"_s));
         // NewOnly fails when the .part already exists, so two backups started in the same second
         // cannot claim one name, and the loop moves on to the next number.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.fileName();
-        // The open failed and no file is there, so the folder itself refuses and trying other
-        // names would not help.
-        if (!file.exists()) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Another backup may have finished under this name between the look above and the
+            // open. Only the holder of the .part finishes it, so one more look settles that.
+            if (!isTaken(dir, name))
+                return file.fileName();
+            file.remove();
+            continue;
+        }
+        // The open failed and no file is there. Unless the backup that held the .part has just
+        // finished, the folder itself refuses and trying other names would not help.
+        if (!file.exists() && !isTaken(dir, name)) {
             *error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
             return {};
         }
